The flip card tests only turn the card by angles from 0 to 90 degrees, which is the half of a flip where the card closes. Nothing checks the half where it opens again, from 270 to 360 degrees, so a mistake in that range would go unnoticed. Please cover it. The badge should widen again in step with the angle, the card should be flat at 360 degrees, and the taller, nearer side should be on the opposite side from the first half. The face, badge and glyphs should still be drawn as geometry.

A flip has two halves. In the first, the card turns from flat to edge-on, from 0 to 90 degrees. In the second, it comes back from 270 to 360 degrees, usually with other content on it. The loop in the existing pixel test goes through 30, 60 and 75 degrees, and the call-counting test uses 45 degrees. All of these angles belong to the first half, so the opening half has no check at all.

This gap matters because the sine of the angle changes sign in the second half while the cosine stays positive. The width of the badge follows the cosine, so it should shrink and grow in the same way in both halves. The perspective follows the sine, so the side nearer to the viewer should change. Code that lost the sign, or that treated angles above 90 degrees as edge-on, would satisfy the present angles and still draw the second half wrongly.

One cheap option is to add 285, 300 and 330 degrees to the existing loop. I decide against it for two reasons. That loop also measures the text with a tolerance of 3 pixels, and it says nothing about which side is near. Separate tests let me choose a suitable measure for each property, and a failure then names the property that broke.

For the width I keep the rule that the existing loop uses: the flat width times the cosine of the angle, within 3 pixels. The formula now has more than one user, so it moves into a small function, `widthFactor`. The camera literal with 90.0f for the x angle is also written out twice, so `turnedBy` builds it in one place. Neither helper changes the values that the present checks see.

Take 300 degrees as an example. The cosine is 0.5 and the badge is 80 pixels wide when flat, so the expected width is 40, and anything from 37 to 43 passes. Under the present lines no assertion ever sees this angle, so a badge of 0 or 80 pixels there would go unnoticed. At 285 degrees the factor is about 0.259, which gives about 20.7 pixels. At 330 degrees it is about 0.866, which gives about 69.3 pixels.

The width alone cannot tell 60 degrees from 300 degrees, because both have a factor of 0.5. The height of the face can. The perspective makes the near edge taller than the far edge, so I measure the face in two pixel columns, 169 and 230. The card is centred at x = 200, between pixels 199 and 200, so the centres of these two columns are both 30.5 pixels from its middle line. Flat, the face is 100 pixels high, so it reaches 50 pixels above the middle row in either column.

I measure only the part above the middle row, by looking for the first lit pixel from the top down to row 150. The text hangs below the face and must not be counted, and the upper half avoids it completely. The badge needs no special treatment, because red pixels count as lit just like white ones. The test for a lit pixel already exists inside `textWidth`, so I move it into `isLit` with the same threshold of 60 and use it in both places.

The side that is near at 60 degrees is a convention of the camera, and I do not want the test to depend on it. The test therefore first requires the two columns to differ by more than 2 pixels at 60 degrees. It then expects the heights to be exchanged at 300 degrees, each within 2 pixels. If the drawing ignored the sign of the turn, the left column would keep its old height. That height is at least 3 pixels away from the expected one, so the check would fail. Without the first requirement, a drawing with no perspective would pass unnoticed.

The tolerances are there for rasterising. A mirrored shape does not have to cover exactly mirrored pixels, because a corner that falls between two pixels is probably rounded in the same direction on both sides. At 360 degrees the angle in radians is not an exact multiple of a full turn in float arithmetic, so a corner may land just beside its whole pixel. I therefore allow 1 pixel there, both for the badge width of 80 and for the face height of 50, instead of demanding equality.

Two cases stay out of the pixel checks on purpose. At exactly 270 degrees the card is edge-on, and a tiny rounding error could decide whether a single column of pixels is lit, so a strict zero would be fragile. I also do not measure the text width in the second half, because narrow glyphs depend on how each one is rounded and sampled. The text is still covered there by the draw calls that it asks for.

Those calls are counted in `EveryBackendGetsTheTurnedChildren`, which now runs for both 45 and 315 degrees. At each angle it expects no plain copies and 10 geometry quads: the face, the badge and 8 glyphs. Each angle gets its own `NullRenderer`, so the counts start from zero and cannot add up to 20. `SCOPED_TRACE` names the angle when one of the two fails. A child that fell back to a flat draw in the second half would be caught here, even if it were too small to measure in pixels.

Every existing check remains, with the same angles and the same tolerances. The only new header is `<cstdlib>`, for `std::abs` on an int. Taken together, the tests now pin down four things about the second half: how fast the card opens, that it ends flat, which side is near, and that its children still go through the projection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return Texture2D::createWithPixels(
         width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height),
                                                   Texture2D::packPixel(c.r, c.g, c.b, c.a)));
+}
+
+// The camera of a card turned about its upright middle line. A flip closes the card from 0 to 90
+// degrees and opens it again from 270 to 360.
+OrbitCameraState turnedBy(float degrees)
+{
+    return OrbitCameraState{true, 1.0f, degrees, 90.0f};
+}
+
+// How wide something on the card looks after the turn, as a part of its flat width.
+float widthFactor(float degrees)
+{
+    return std::cos(degrees * 3.14159265f / 180.0f);
 }
 
 // A message card as the scenes build one: a white face 200 x 100 with a red badge 80 x 40 on its
@@ -47,7 +61,7 @@
 
     void drawTurnedBy(float angle)
     {
-        m_card->setOrbitCamera(OrbitCameraState{true, 1.0f, angle, 90.0f});
+        m_card->setOrbitCamera(turnedBy(angle));
         m_renderer->beginFrame(Color4F{0, 0, 0, 1});
         m_card->visit(*m_renderer, AffineTransform{}, true);
         m_renderer->endFrame();
@@ -64,6 +78,24 @@
         return red;
     }
 
+    bool isLit(int x, int y) const
+    {
+        const Color4B c = m_renderer->readPixel(x, y);
+        return c.r + c.g + c.b > 60;
+    }
+
+    // Two pixel columns equally far from the card's middle line, which runs between 199 and 200.
+    static constexpr int kLeftColumn = 169;
+    static constexpr int kRightColumn = 230;
+
+    // How far the face reaches above the card's middle row in one pixel column.
+    int faceHeightAt(int x) const
+    {
+        int top = 0;
+        while (top < 150 && !isLit(x, top)) ++top;
+        return 150 - top;
+    }
+
     // From the leftmost to the rightmost lit pixel in the rows round the text (centred 40 up from
     // the bottom, 260 down from the top; the turned face, its near edge grown, stays above 240).
     int textWidth() const
@@ -71,8 +103,7 @@
         int left = 400, right = -1;
         for (int y = 245; y < 280; ++y) {
             for (int x = 0; x < 400; ++x) {
-                const Color4B c = m_renderer->readPixel(x, y);
-                if (c.r + c.g + c.b > 60) {
+                if (isLit(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -95,7 +126,7 @@
     for (float angle : {30.0f, 60.0f, 75.0f}) {
         SCOPED_TRACE(angle);
         drawTurnedBy(angle);
-        const float factor = std::cos(angle * 3.14159265f / 180.0f);
+        const float factor = widthFactor(angle);
         // Perspective makes the near half a little wider than the far half: a few pixels.
         EXPECT_NEAR(badgeWidth(), flatBadge * factor, 3.0f);
         EXPECT_NEAR(textWidth(), flatText * factor, 3.0f);
@@ -105,15 +136,48 @@
     EXPECT_EQ(textWidth(), 0);
 }
 
+TEST_F(FlipCardTest, SecondHalfOpensTheCardAgain)
+{
+    drawTurnedBy(0);
+    const int flatBadge = badgeWidth();
+    ASSERT_EQ(flatBadge, 80);
+    for (float angle : {285.0f, 300.0f, 330.0f}) {
+        SCOPED_TRACE(angle);
+        drawTurnedBy(angle);
+        EXPECT_NEAR(badgeWidth(), flatBadge * widthFactor(angle), 3.0f);
+    }
+    // Flat again; a full turn in floats may still move an edge by a pixel.
+    drawTurnedBy(360);
+    EXPECT_NEAR(badgeWidth(), flatBadge, 1);
+    EXPECT_NEAR(faceHeightAt(kLeftColumn), 50, 1);
+    EXPECT_NEAR(faceHeightAt(kRightColumn), 50, 1);
+}
+
+TEST_F(FlipCardTest, NearSideChangesBetweenTheHalves)
+{
+    drawTurnedBy(60);
+    const int left = faceHeightAt(kLeftColumn);
+    const int right = faceHeightAt(kRightColumn);
+    // The near side is the taller one; without a clear difference the swap below shows nothing.
+    ASSERT_GT(std::abs(left - right), 2);
+    drawTurnedBy(300);
+    EXPECT_NEAR(faceHeightAt(kLeftColumn), right, 2);
+    EXPECT_NEAR(faceHeightAt(kRightColumn), left, 2);
+}
+
 TEST_F(FlipCardTest, EveryBackendGetsTheTurnedChildren)
 {
-    NullRenderer counting(Size(400, 300));
-    counting.setDesignSize(Size(400, 300));
-    m_card->setOrbitCamera(OrbitCameraState{true, 1.0f, 45.0f, 90.0f});
-    m_card->visit(counting, AffineTransform{}, true);
-    // The face, the badge and every glyph of the text need geometry; nothing is drawn flat.
-    EXPECT_EQ(counting.getCounts().plainCopies, 0);
-    EXPECT_EQ(counting.getCounts().geometry, 2 + 8);
+    // One angle from each half of the flip.
+    for (float angle : {45.0f, 315.0f}) {
+        SCOPED_TRACE(angle);
+        NullRenderer counting(Size(400, 300));
+        counting.setDesignSize(Size(400, 300));
+        m_card->setOrbitCamera(turnedBy(angle));
+        m_card->visit(counting, AffineTransform{}, true);
+        // The face, the badge and every glyph of the text need geometry; nothing is drawn flat.
+        EXPECT_EQ(counting.getCounts().plainCopies, 0);
+        EXPECT_EQ(counting.getCounts().geometry, 2 + 8);
+    }
 }
 
 } // namespace
